The N word of ARBILL_FAULT can name only a single step, so a fault strikes once and the next step of that kind succeeds. A disk that is really full stays full, and a drive that is not ready fails for a while. Tests therefore cannot show how a program copes when its clean-up or its retry fails as well.

Let N also be written as "3+", for the third step and every later one, and as "3-5", for the third to the fifth. A range that is incomplete or runs backwards should arm no fault. A plain number must keep its present meaning.

The present check in before() is count != state.nth, which returns 0 for every count but one. Its comment says so plainly: the fault strikes once and later steps go through. That is right for showing that a command survives a single failure at a given step, but it is the only failure that the injector can produce.

Real failures on a drive seldom look like that. When a disk is full, the write after the failed one fails too, and so may any write made while undoing the first. The callers in common/dos_files.cpp return the error from before() straight away, so what happens next is up to the code above them. That code probably tidies up or tries again, and today its follow-up steps always find a healthy drive.

An example shows the gap. With "02POSTS write 3 61" and six writes in 02POSTS, before() returns 0, 0, 61, 0, 0, 0. There is no N that gives 0, 0, 61, 61, 61, 61, which is what a full disk looks like, and none that gives 0, 0, 61, 61, 61, 0, which is a fault that clears after a while.

So the single number becomes a range with a first and a last count, both included, and before() asks whether the count lies in it. A plain N sets both ends to N, which is the same test as today's equality. "3+" puts the last count at the largest long, which no process will reach by counting file steps. I prefer this to a separate flag for persistent faults, because one comparison then serves all three forms and no combination of settings can contradict itself.

Another way would be a new environment variable or a fifth word for the repeat count. A new variable would have to be set and cleared together with ARBILL_FAULT, and a forgotten one would silently change the next test. A fifth word would read badly, since N and the length of the run belong together. Keeping the range inside N leaves the text at four words: program, kind, N and fault.

The parsing needs care, because the present line extracts N straight into a long. Extraction stops at the first character that cannot belong to the number. For "02POSTS write 3+ 61" it therefore stores 3 in nth and then "+" in fault, and the 61 is never read. For "3-5 61" the fault word becomes "-5" in the same manner. Neither word is "kill", so both go on to the branch for numeric errors, which most likely rejects them.

I can build on this behaviour rather than read N as a whole word and split it. The new read_range() still extracts a long followed by a word, and only when that word is exactly "+", or begins with "-", does it treat it as the end of the range and read one more word as the fault. This matters for compatibility. A text such as "3+61" without a space gives the fault word "+61" today, and it still does, because "+61" is not "+". A word with a leading minus is no DOS error, so giving it a meaning should disturb nobody. One side effect is that "3 + 61" and "3 -5 61" with a space inside N are read as ranges too, which I accept.

Malformed ranges should leave the injector unarmed, as the comment beside the parsing already promises for malformed text. "3-" has no number after the minus, "3-5x" has something left over after it, and "5-3" ends before it begins. All three make read_range() return false, and injector() returns before it arms anything. The same happens to "3+" with no fault word behind it. Guessing at a meaning would be worse, because a test would then exercise something its author did not write.

The counting itself needs no change. The count is raised before the comparison, so a step that is made to fail uses up a number just as a successful one does. With "write 3-5" a caller that retries the same write sees it fail three times and succeed on the fourth attempt. With the kind "step" the range runs over steps of any kind, so "step 3+ 71" behaves like a drive that goes away and never comes back, deletes and fsyncs included.

The kill fault gains nothing from a range, but it does no harm either. The process dies at the first count that matches, so "3+ kill" and "3-5 kill" end it at the same step as "3 kill". I see no reason to refuse these combinations, since a refusal would be one more rule to remember for a harmless text.

The comments have to follow. The opening comment speaks of one chosen step and one wanted count, and it is a good place to list the three forms of N with a line on what each imitates. The comment in before() that explains the exact match would become false for ranges, so it has to say that only a lone N strikes once. The header describes N as the n-th step of its kind, which stays true for a plain number. It does not mention the longer forms, so the wording here has to carry them.

A test should pin down the three sequences for six writes: "3" fails only the third, "3+" fails the third to the sixth, and "3-5" fails the third to the fifth and lets the sixth through. It should also check that "5-3", "3-" and "3-5x" let all six writes pass, and that "3-3" acts like "3". Because the environment is read on first use and later changes have no effect, each of these cases needs a process of its own.

@@ -1,9 +1,15 @@
 /*
- * Makes a chosen file step fail or kill the process, as two environment variables direct. The file
+ * Makes chosen file steps fail or kill the process, as two environment variables direct. The file
  * services call before() ahead of a change, and it traces the step, counts it and compares the
- * count with the wanted one. The settings and counts live in one static Injector that reads the
+ * count with the wanted ones. The settings and counts live in one static Injector that reads the
  * environment on first use, so later changes to the variables have no effect. Tracing works
  * whether or not a fault is armed.
+ *
+ * The N word of ARBILL_FAULT takes three forms:
+ *   3     the third step alone; the steps after it go through
+ *   3+    the third step and every later one, like a disk that is full and stays full
+ *   3-5   the third step to the fifth, like a drive that is not ready for a while
+ * The steps are those of the wanted kind, or of any kind if the kind is "step".
  */
 #include "dos_faults.hpp"
 
@@ -14,6 +20,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace arbill::dos::fault {
@@ -36,6 +43,17 @@
 };
 constexpr const char* kAnyStep = "step";
 
+// The counts at which the fault strikes, both ends included. Counting starts from 1, so the
+// default range matches no step.
+struct StepRange {
+  long first = 0;
+  long last = 0;
+
+  bool contains(long count) const { return first <= count && count <= last; }
+};
+// The last count of a range without an end, such as "3+".
+constexpr long kNoLastStep = std::numeric_limits<long>::max();
+
 const char* step_name(Step step) {
   for (const auto& entry : kStepNames)
     if (entry.step == step) return entry.name;
@@ -47,7 +65,7 @@
   bool armed = false;
   std::string program;  // the fault's program
   std::string kind;     // a step name or "step"
-  long nth = 0;
+  StepRange wanted;     // the steps to strike, from the N word
   int fault = 0;  // a DOS error, or kKill
   std::string trace;
   std::string self;  // this process's name
@@ -64,6 +82,27 @@
   return name;
 }
 
+// Reads the N and FAULT words, and gives false if they are malformed. Reading a long stops at the
+// first character that cannot belong to it, so the "+" of "3+" and the "-5" of "3-5" arrive as the
+// word after the number, and FAULT is then the word after that. Only a lone "+" opens the range:
+// in "3+61" the word is "+61", which is the fault itself.
+bool read_range(std::istream& words, StepRange& range, std::string& fault) {
+  if (!(words >> range.first >> fault) || range.first < 1) return false;
+  if (fault == "+") {
+    range.last = kNoLastStep;
+  } else if (fault[0] == '-') {
+    std::istringstream end(fault.substr(1));
+    // The number must fill the word, so "3-" and "3-5x" are malformed, and so is "5-3", which
+    // ends before it begins.
+    if (!(end >> range.last) || !end.eof() || range.last < range.first) return false;
+  } else {
+    // A plain N is a range of one step, and the fault has been read already.
+    range.last = range.first;
+    return true;
+  }
+  return static_cast<bool>(words >> fault);
+}
+
 Injector& injector() {
   static Injector state;
   if (state.parsed) return state;
@@ -75,8 +114,10 @@
   std::istringstream words(text);
   std::string fault;
   // All four words must be there. "02POSTS write 3 61" makes the third write of 02POSTS fail with
-  // 61, and a malformed text leaves the injector unarmed.
-  if (!(words >> state.program >> state.kind >> state.nth >> fault) || state.nth < 1) return state;
+  // 61, "02POSTS write 3+ 61" the third and every later one, and a malformed text leaves the
+  // injector unarmed.
+  if (!(words >> state.program >> state.kind)) return state;
+  if (!read_range(words, state.wanted, fault)) return state;
   if (fault == "kill") {
     state.fault = kKill;
   } else {
@@ -121,8 +162,10 @@
     if (state.kind != step_name(step)) return 0;
     count = ++state.counts[index];
   }
-  // An exact match, so the fault strikes once and later steps go through.
-  if (count != state.nth) return 0;
+  // A plain N is a range of one count, so its fault strikes once and later steps go through. A
+  // failed step is counted like any other, so under "3-5" a step that is tried again and again
+  // fails three times and then succeeds.
+  if (!state.wanted.contains(count)) return 0;
   if (state.fault == kKill) ::kill(::getpid(), SIGKILL);
   return state.fault;
 }
